When the UI root has some of its layer objects but not the one a screen needs, the screen is placed directly under the root at a position meant for use inside a layer. A Pop screen can then end up beneath the Main layer, and a screen hidden without a Hide layer is left in front of the layers it should be out of the way of. A shown screen should instead sit below the layers above its own level and respect its level and index next to other such screens. A hidden one should go behind the layer objects. Placement when no layer is registered must stay as it is.

`ShowUI` parents a screen to its layer object, or to the root's own object when `LayerRoot` returns null. In both cases it then calls `SetSiblingIndex` with `SiblingIndex - 1`. That number makes sense inside a layer, where the siblings are other screens. Directly under the root, the siblings are the layer objects and the UI camera, so the same number says nothing about the screen's level.

Take a root whose children are the camera, then the Hide, Main, Middle and Tip objects, with no Pop object. A Pop screen with `SiblingIndex` 1 is parented to the root and gets index 0, so it comes before the camera and before every layer. Later siblings are probably drawn over earlier ones, as is usual for a UI hierarchy, so the popup sits behind the Main screens it is meant to cover. With the new placement, the first layer above Pop is Tip, at index 4. The child before it is the Middle object, which carries no screen, so the popup gets index 4, between Middle and Tip.

`HideUI` has the opposite problem. Without a Hide layer it parents the screen to the root and sets no position. `SetParent` probably appends a newly attached child, so with the camera, Main, Middle, Pop and Tip as children the hidden screen becomes the sixth, after Tip. A screen that has just been dismissed then lies in front of everything. Calling `SetAsFirstSibling` in that case gives it index 0, behind all the layer objects. I leave the active flag alone, because `ShowUI` does not set it in the lines I am touching, and a screen deactivated here might never come back.

One alternative is to borrow a neighbouring layer, for example putting a Pop screen into Middle. That would change the screen's parent, and code that compares a screen's parent with `LayerRoot` would see a screen in a layer it does not belong to. Creating the missing object is also possible, but a layer probably carries set-up of its own that this class knows nothing about. Keeping the root as parent and correcting only the order is the smallest change that gives the right stacking.

I search for the first higher layer rather than the last lower one. The order of the layer objects comes from the scene, and a Hide object could well stand last among them. Placing a Main screen after the last lower layer would then put it over the popups. Searching for the first higher layer avoids that, and when no higher layer exists the screen goes to the end, which is right for a Tip screen.

Layer objects alone are not enough, because several screens can be waiting directly under the root. If both Pop and Tip are missing, a Tip screen goes last, and a Pop screen shown afterwards must not cover it. So from the chosen spot I step back over adjacent screens that have a higher `UILevelType`, or the same one and a `SiblingIndex` at least as large. In the first example, a second Pop screen with `SiblingIndex` 2 stops behind the first one and gets index 5, while one with `SiblingIndex` 1 goes to index 4, beneath it. Letting equal indices go beneath mirrors a layer, where a second screen with `SiblingIndex` 1 is also passed index 0.

The screen is already a child of the root when the index is computed, so it has to be left out of the count. Otherwise showing the same screen again could count it as its own neighbour. I therefore copy the children, erase the screen from the copy and use the position in what remains. This assumes that `SetSiblingIndex` means the final position, which still has to be checked for a screen that is already under the root. For one that was just appended, the result is the same either way.

When no layer is registered at all, which the file's opening comment describes as the state before `Init` has run, there is nothing to order against. Both methods then behave as they do today: `ShowUI` passes `SiblingIndex - 1`, and `HideUI` only reparents. A screen whose layer exists also still gets `SiblingIndex - 1`. Two comments need mending, since hiding no longer changes only the parent and the index rule now depends on where the screen lands.

A test should build a root without a Pop object and check that a Pop screen has the root as parent and an index between Middle and Tip. It should show two Pop screens in both index orders, and a Pop screen after a Tip screen when both layers are missing. Another case should hide a screen without a Hide object and expect index 0. The last should pin the unchanged index for a root with no registered layers and for a screen inside its own layer.

@@ -2,9 +2,15 @@
  * Keeps screens parented under one object per layer of the UI hierarchy. Init looks up the camera
  * and the layer objects among the direct children by name, and until it has run LayerRoot finds
  * nothing and screens land directly under this object. Showing moves a screen into its layer and
- * resets its transform, while hiding only moves it to the Hide layer.
+ * resets its transform, while hiding only moves it to the Hide layer. When other layers are
+ * registered but the needed one is not, the screen lands directly under this object as well, and
+ * is then ordered among the layer objects by its level, or placed first when it is hidden.
  */
 #include "screens/UIRoot.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +27,38 @@
         }
     }
     return nullptr;
+}
+
+bool HasLayers(const UIRoot& root) {
+    return std::any_of(std::begin(kLayers), std::end(kLayers),
+                       [&root](EUILEVELTYPE level) { return root.LayerRoot(level) != nullptr; });
+}
+
+bool IsLayerAbove(const UIRoot& root, const engine::SceneObject* child, EUILEVELTYPE level) {
+    return std::any_of(std::begin(kLayers), std::end(kLayers), [&](EUILEVELTYPE other) {
+        return other > level && root.LayerRoot(other) == child;
+    });
+}
+
+// The sibling index for a screen that sits beside the layer objects because its own layer is
+// missing: before the first higher layer, or last when there is none.
+int IndexBesideLayers(const UIRoot& root, const UIBase& screen) {
+    std::vector<engine::SceneObject*> siblings = root.sceneObject().children();
+    std::erase(siblings, &screen.sceneObject());
+    auto spot = std::find_if(siblings.begin(), siblings.end(), [&](const engine::SceneObject* child) {
+        return IsLayerAbove(root, child, screen.UILevelType);
+    });
+    // Other screens may wait at the same spot; those of a higher level, or of the same level with
+    // at least the same index, stay above this one.
+    while (spot != siblings.begin()) {
+        const UIBase* other = (*std::prev(spot))->GetComponent<UIBase>();
+        if (other == nullptr || other->UILevelType < screen.UILevelType ||
+            (other->UILevelType == screen.UILevelType && other->SiblingIndex < screen.SiblingIndex)) {
+            break;
+        }
+        --spot;
+    }
+    return static_cast<int>(std::distance(siblings.begin(), spot));
 }
 }  // namespace
 
@@ -55,9 +93,11 @@
     engine::SceneObject& obj = screen->sceneObject();
     engine::SceneObject* layer = LayerRoot(screen->UILevelType);
     obj.SetParent(layer != nullptr ? layer : &sceneObject(), false);
-    // Follows SetParent because the index counts among the new layer's children. The engine gets
-    // one less than the screen's own index: 3 is passed as 2.
-    obj.SetSiblingIndex(screen->SiblingIndex - 1);
+    // Follows SetParent because the index counts among the new parent's children. The engine gets
+    // one less than the screen's own index: 3 is passed as 2. Beside the layer objects that number
+    // would ignore the screen's level, so the position is worked out from the layers instead.
+    const bool besideLayers = layer == nullptr && HasLayers(*this);
+    obj.SetSiblingIndex(besideLayers ? IndexBesideLayers(*this, *screen) : screen->SiblingIndex - 1);
     obj.transform().SetLocalPosition({0, 0, 0});
     obj.transform().SetLocalRotation({});
     obj.transform().SetLocalScale({1, 1, 1});
@@ -79,6 +119,11 @@
         return;
     }
     engine::SceneObject* hide = LayerRoot(EUILEVELTYPE::Hide);
-    // Only the parent changes here; the screen's active flag and transform values are not set.
+    // Only the place in the hierarchy changes here; the screen's active flag and transform values
+    // are not set.
     screen->sceneObject().SetParent(hide != nullptr ? hide : &sceneObject(), false);
+    // Without a Hide layer the screen sits beside the other layers, so it goes behind them.
+    if (hide == nullptr && HasLayers(*this)) {
+        screen->sceneObject().SetAsFirstSibling();
+    }
 }
